The sample set has one wall with blended projectors, and it covers just two 16:9 projectors side by side. Projectors are also mounted one above the other on tall screens, and a horizontal overlap runs through the mesh rows, which the side-by-side sample does not exercise. Please add a sample for two stacked 16:9 projectors filling an 8:9 view. It should have the same overlap fraction, fade and gamma as the existing wall, and be written with the other samples as wall-1x2-blend.data. The contents of wall-2x1-blend.data must not change.

The existing wall function builds its mesh from the column index alone. It splits the columns into a left and a right projector, packs the ramp's columns into the overlap, and derives the x position, the picture position u and the brightness from that. The rows only supply t, which goes straight into y and v. So the blend can only run horizontally, and `write` has no wall sample whose overlap runs the other way.

The arithmetic along the blend axis is independent of direction. The distance from the overlap edge, the ramp packing, the picture fraction `share` and the brightness are the same whether the index counts columns or rows. What differs is which index feeds that arithmetic, which grid dimension gets the many nodes, and which vertex fields receive the result.

I therefore move the body into a file-local function, `blendedWall`, with a `stacked` argument, and let `wall2x1Blend` call it with false. The alternative is a second function with the ramp code copied and the axes swapped, but then the two walls could drift apart when someone adjusts the fade. A new public member next to `wall2x1Blend` would need a declaration in the header, and nothing requires it, because the sample is produced through `write`. As the function is no longer a class member, it has to qualify the `SampleMeshes` constants and helpers.

The geometry needs some care. Two 16:9 projectors on top of each other make a view 16 wide and 18 high, so the aspect is 8/9. The flat direction then gives x as `aspect * (s - 0.5)`, which runs from -8/9 to 8/9. The blended direction gives y directly as the wall position from -1 to 1. Since v is 0 at the lower edge of the frame, the first half of the rows belongs to the lower projector and the second half to the upper one. That is why I replace the name `right` with `second`.

Some values make this concrete. With 16 plain and 12 ramp columns, each projector has 29 nodes along the blend axis, counted from 0. In the present mesh, column 22 is 6 nodes from the overlap edge, so it lands at x of about -0.267 with u of 0.5 and brightness 0.5 to the power 1/2.2, about 0.73. In the stacked mesh, row 22 lands at y of -0.075 with v of 0.5 and the same brightness. Its partner in the upper projector, row 35, lands at y of 0.075, also with v of 0.5 and brightness 0.73, so the two halves of the light add up to one whole.

The seam behaves as it does today. Rows 28 and 29 both sit at y = 0 with brightness 0, and v falls from about 0.541 to about 0.459 between them. That strip has no height, so the backward jump in the picture does not show. The side-by-side branch evaluates x and u with the same factors in the same order as now, so the numbers in wall-2x1-blend.data should stay the same. The comment on `share` has to change as well: once a local `overlap` means a fraction of one projector, the relation must read 2 share - overlap * share = 1.

In `write`, the stacked wall goes last in the `&&` chain. The samples already produced therefore keep their order, and if the new file cannot be written, the whole call returns false, as with the others. The description in the class header lists the sample files by name, so it will lack this one until it is brought up to date separately.

A test should load the stacked file and check a grid of 9 columns by 58 rows, with x reaching plus and minus 8/9 and y reaching plus and minus 1. It should also pair ramp rows of the two projectors that share the same v, raise their brightness to `kProjectorGamma`, and expect a sum of 1. A further useful check is that each side-by-side node keeps its present position and brightness. The existing tests call `blendShare` and `blendBrightness` directly, and both remain as they are.

@@ -92,33 +92,53 @@
     return std::pow(std::clamp(share, 0.0, 1.0), 1.0 / kProjectorGamma);
 }
 
+namespace {
+
 // Two 16:9 projectors side by side on one 32:9 view (x -32/9..32/9), each showing a little more
 // than half of the picture: the strips they share overlap by kBlendOverlap of a projector's
 // width. Across the overlap one projector fades out as the other fades in, so that their light
 // adds up to that of one projector. Each projector has its own columns, the two at x = 0 meeting
 // in a strip of no width, so the picture jumps back by the overlap there.
-bool SampleMeshes::wall2x1Blend(const std::string& path) {
+// If `stacked`, one projector is above the other on one 8:9 view (x -8/9..8/9), and the same
+// holds with rows for columns, height for width and y for x.
+bool blendedWall(const std::string& path, bool stacked) {
     constexpr double aspect = 16.0 / 9.0;
-    // Each projector shows the fraction `share` of the picture's width: 2 share - overlap = 1.
-    constexpr double share = 1.0 / (2.0 - kBlendOverlap);
-    constexpr int32_t plain = kBlendPlainColumns, ramp = kBlendRampColumns;
+    constexpr double overlap = SampleMeshes::kBlendOverlap;
+    // Each projector shows the fraction `share` of the picture's width (its height if stacked):
+    // 2 share - overlap * share = 1.
+    constexpr double share = 1.0 / (2.0 - overlap);
+    constexpr int32_t plain = SampleMeshes::kBlendPlainColumns;
+    constexpr int32_t ramp = SampleMeshes::kBlendRampColumns;
     constexpr int32_t perProjector = plain + ramp + 1;
-    return writeMesh(path, 1, 2 * perProjector, 9, [=](int32_t column, int32_t, double, double t) {
-        const bool right = column >= perProjector;
-        const int32_t k = right ? column - perProjector : column;
-        // Position across the projector, 0..1; the ramp's columns are packed into the overlap.
-        const int32_t fromOverlapEdge = right ? k : perProjector - 1 - k;
+    const int32_t width = stacked ? 9 : 2 * perProjector;
+    const int32_t height = stacked ? 2 * perProjector : 9;
+    return writeMesh(path, 1, width, height, [=](int32_t column, int32_t row, double s, double t) {
+        const int32_t index = stacked ? row : column;
+        // The second projector is the right one, or the upper one if stacked.
+        const bool second = index >= perProjector;
+        const int32_t k = second ? index - perProjector : index;
+        // Position across the projector, 0..1; the ramp's nodes are packed into the overlap.
+        const int32_t fromOverlapEdge = second ? k : perProjector - 1 - k;
         const double inOverlap =
             fromOverlapEdge <= ramp ? static_cast<double>(fromOverlapEdge) / ramp : 1.0;
         const double across =
             fromOverlapEdge <= ramp
-                ? kBlendOverlap * fromOverlapEdge / ramp
-                : kBlendOverlap + (1.0 - kBlendOverlap) * (fromOverlapEdge - ramp) / plain;
-        const double s = right ? across : 1.0 - across;
-        const double x = aspect * (right ? s : s - 1.0) * 2.0;
-        const double u = (right ? 1.0 - share : 0.0) + share * s;
-        return MeshVertex{x, 2 * t - 1, u, t, blendBrightness(blendShare(inOverlap))};
+                ? overlap * fromOverlapEdge / ramp
+                : overlap + (1.0 - overlap) * (fromOverlapEdge - ramp) / plain;
+        const double along = second ? across : 1.0 - across;
+        const double wall = second ? along : along - 1.0; // -1..1 over both projectors
+        const double picture = (second ? 1.0 - share : 0.0) + share * along;
+        const double light = SampleMeshes::blendShare(inOverlap);
+        const double brightness = SampleMeshes::blendBrightness(light);
+        return stacked ? MeshVertex{aspect * (s - 0.5), wall, s, picture, brightness}
+                       : MeshVertex{aspect * wall * 2.0, 2 * t - 1, picture, t, brightness};
     });
+}
+
+} // namespace
+
+bool SampleMeshes::wall2x1Blend(const std::string& path) {
+    return blendedWall(path, false);
 }
 
 bool SampleMeshes::write(const std::string& folder) {
@@ -127,7 +147,8 @@
     return domeFisheye(folder + "/dome-fisheye.data") && cylinder(folder + "/cylinder.data") &&
            sphere(folder + "/sphere.data") && cube(folder + "/cube.data") &&
            stereo(folder + "/stereo-side-by-side.data") && flat16x9(folder + "/flat-16x9.data") &&
-           wall2x1Blend(folder + "/wall-2x1-blend.data");
+           wall2x1Blend(folder + "/wall-2x1-blend.data") &&
+           blendedWall(folder + "/wall-1x2-blend.data", true);
 }
 
 } // namespace lumenarc::resources
